CodexReader's readSession can report through openPrompt when the last user message still has no usage after it, but the reader tests do not check that result. A mistake there would go unnoticed, and a caller could take a finished session for a waiting one. Please cover an unanswered message, one answered by either kind of usage line, a new message after an answer, two messages in a row, a message without a time, files that cannot be read, and a fork that has not answered yet. Reader behaviour stays as it is.

The header gives readSession a third parameter, openPrompt, with a clear contract. It is set to the time of the last user message when no usage has followed, it is the distant past when that message's line has no readable time, and it is reset otherwise. The calls I am touching pass only the file, or the file and a status pointer. If the reader stopped setting openPrompt, or set it wrongly, these calls would still give the same results.

The main addition is a table of small logs written to a TempDir. I prefer that to asserting on the stored fixtures, because each expected time then stands next to the lines that produce it. The table needs three line builders: a user message with an optional stamp, a per-response record, and a token-count event. Both usage forms need their own case, since they are different line types and one could close the prompt while the other does not.

Take a user message stamped 2025-01-01T10:00:00Z with nothing after it. No present check looks at openPrompt for such a log, whereas the new case expects exactly that time. If a usage record follows the message, the new case expects no value. If a further message stamped 10:05 comes after the record, the expected value is 10:05, which catches a reader that remembers the first prompt or keeps the prompt closed after one answer. Two messages in a row, at 10:00 and 10:05, must also give 10:05, because the contract speaks of the last user message.

Two cases are less obvious. A message without a timestamp is still unanswered, so it has to give Dates::distantPast() and not an empty optional; otherwise a caller could not tell it from an answered one. A token-count event whose info is null holds no last_token_usage object, so by the header's description of usageLine it reports no usage. The message before it therefore stays open. I leave out a repeated running total after a prompt, because the contract does not say plainly whether such an event counts as usage that followed.

The starting value of the output matters as much as the expected one. If the optional started empty, a reader that never wrote to it would pass each case that expects no value. I therefore start it as Time{}, the 1970 epoch, which no case in the table expects. A reader that leaves the caller's variable alone then fails in both directions: where a time is wanted and where a reset is wanted.

The same starting value makes the unreadable-file check useful. The loop there already starts status as ok so that missing and failed must come from the reader, and openPrompt deserves the same care. For a missing file, a reader that returned early without touching the optional would pass today, since the status and the empty session are all that is compared. With the new check the leftover epoch value fails. In the prompt-block test I add the matching reset check, because a usage record follows each message there, whatever its content blocks hold, including an image alone.

Forks need a check of their own, since a forked rollout begins with copied history. A prompt in that copy belongs to the parent and was probably answered there, so a fork holding nothing else must not look as if it were waiting. I tie the presence of openPrompt to c.firstPrompt, which is set only when the fork has a prompt of its own. I do not pin the exact stamp of the fork's prompt, because it lives in the fixture. A lower bound of 2026-01-12T09:41:02Z, the start of the fork's own turn, is enough to rule out a time taken from before that turn.

The check runs with the parent on disk and without it, because the loop already covers both and the end of the copy is found differently in each. All of this rests on the header's contract and the existing helpers, so no new include is needed and the reader itself does not change. The existing assertions at these places stay as they are.

@@ -308,7 +308,10 @@
                       c.content +
                       "}}\n"
                       R"({"type":"token_usage_record","payload":{"response_id":"r","usage":{"output_tokens":1}}})");
-        const SessionData s = CodexReader(Paths{}).readSession(dir / "rollout-p.jsonl");
+        std::optional<Time> open = Time{};
+        const SessionData s = CodexReader(Paths{}).readSession(dir / "rollout-p.jsonl", nullptr, &open);
+        // The usage record answers the message, whatever its blocks hold.
+        EXPECT_FALSE(open) << c.content;
         ASSERT_EQ(s.main.size(), 1u) << c.content;
         EXPECT_EQ(s.main[0].prompt, c.want) << c.content;
         // The session's first prompt text follows the same rules, so it is absent where the blocks
@@ -356,6 +359,49 @@
     }
 }
 
+// The last user message is open until usage follows it, in either of the two forms usage takes.
+TEST(CodexReader, OpenPromptIsTheLastMessageWithoutUsage) {
+    // An empty stamp leaves the timestamp out of the line.
+    auto user = [](const std::string& stamp) {
+        return "{" + (stamp.empty() ? std::string() : R"("timestamp":")" + stamp + R"(",)") +
+               R"("type":"response_item","payload":{"type":"message","role":"user",)"
+               R"("content":[{"type":"input_text","text":"go"}]}})"
+               "\n";
+    };
+    const std::string record =
+        R"({"type":"token_usage_record","payload":{"response_id":"r","usage":{"output_tokens":1}}})"
+        "\n";
+    const std::string count =
+        R"({"type":"event_msg","payload":{"type":"token_count","info":{"total_token_usage":{"total_tokens":1},)"
+        R"("last_token_usage":{"output_tokens":1}}}})"
+        "\n";
+    const std::string noUsage = R"({"type":"event_msg","payload":{"type":"token_count","info":null}})" "\n";
+    const std::string early = "2025-01-01T10:00:00Z", late = "2025-01-01T10:05:00Z";
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::optional<Time> want;
+    };
+    const std::vector<Case> cases = {
+        {"no message", record, std::nullopt},
+        {"unanswered", user(early), at(early)},
+        {"answered by a record", user(early) + record, std::nullopt},
+        {"answered by a token count", user(early) + count, std::nullopt},
+        {"a token count without usage is no answer", user(early) + noUsage, at(early)},
+        {"asked again after an answer", user(early) + record + user(late), at(late)},
+        {"two in a row", user(early) + user(late), at(late)},
+        {"no time", user(""), Dates::distantPast()},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeFile(dir / "rollout-o.jsonl", c.lines);
+        // Starts as a time that no case expects, so both a value and a reset must come from the reader.
+        std::optional<Time> open = Time{};
+        CodexReader(Paths{}).readSession(dir / "rollout-o.jsonl", nullptr, &open);
+        EXPECT_EQ(open, c.want) << c.name;
+    }
+}
+
 TEST(CodexReader, DamagedLinesYieldWhatTheyCan) {
     const fs::path file = fixture("codex/rollout-2025-09-04T09-00-00-damaged.jsonl");
     JSONL::ReadResult status = JSONL::ReadResult::failed;
@@ -399,7 +445,10 @@
         // Starts as ok, so missing and failed must have been set by the reader. For the empty
         // file, the check shows that it was not turned into an error.
         JSONL::ReadResult status = JSONL::ReadResult::ok;
-        const SessionData s = CodexReader(Paths{}).readSession(c.file, &status);
+        std::optional<Time> open = Time{};
+        const SessionData s = CodexReader(Paths{}).readSession(c.file, &status, &open);
+        // A file that gives no message leaves no earlier value behind.
+        EXPECT_FALSE(open) << c.file;
         EXPECT_EQ(status, c.want) << c.file;
         // What can be told from the path alone is filled in even when nothing could be read.
         EXPECT_EQ(s.id, c.file.stem().string());
@@ -745,7 +794,14 @@
             TempDir root;
             if (parentOnDisk) fs::copy_file(rollout(kParent), root / rollout(kParent).filename());
             writeFile(root / rollout(kFork).filename(), text);
-            const SessionData s = CodexReader(Paths{root.path()}).readSession(root / rollout(kFork).filename());
+            std::optional<Time> open = Time{};
+            const SessionData s =
+                CodexReader(Paths{root.path()}).readSession(root / rollout(kFork).filename(), nullptr, &open);
+            // Only the fork's own prompt can be waiting for an answer, not one it copied.
+            EXPECT_EQ(open.has_value(), c.firstPrompt.has_value()) << c.keep << " " << parentOnDisk;
+            if (open) {
+                EXPECT_GE(*open, at("2026-01-12T09:41:02Z")) << c.keep << " " << parentOnDisk;
+            }
             EXPECT_EQ(s.id, kFork);
             EXPECT_TRUE(s.main.empty()) << c.keep << " " << parentOnDisk;
             // The first prompt is known before any request exists, so it comes from the message
